When the system refuses memory to MappedCache::allocate, the call returns nullptr even if the cache is holding freed pieces of other sizes. Those pieces occupy the very memory that the request needs, so a decoder can fail to start for want of memory that nobody is using.

A refused request should be met from what the cache holds: by a held piece that is large enough, or otherwise by giving all the held pieces back and asking the system once more. If that also fails, nullptr remains the answer, and the cache is then empty. Requests that the system grants should behave as they do today.

MappedCache::allocate first looks through free_ for a piece whose total, header included, equals the total it needs. If there is one, it is handed out again. If there is none, the function ends with mappedAllocate(count, size) and returns whatever that gives, including nullptr. The pieces in free_ play no further part once the equal-size search has failed.

That is where the weakness lies. A piece of a size that no longer comes up stays in free_ until the cache is destroyed. While it sits there, it counts against the address space limit or the commit limit of the process, and those are the usual reasons for mmap to refuse a request. So allocate can report that there is no memory while the cache itself is keeping idle memory, possibly more than the caller asked for.

The bzip2 code takes its decoder memory through this cache, and a nullptr there probably means that the decoder does not open. Block sizes in that format can differ between streams, so a cache holding pieces of several totals is an ordinary state. The failure itself needs a tight limit, but a process run under one is exactly where idle memory should be used first.

I considered relaxing the equal-size rule for every request, so that a larger piece always serves a smaller one. That would change the normal path: a small request could take the large piece that the next decoder needs, and that decoder would then have to map new pages. The equal match is right while memory is available. I therefore leave the first search as it is and add the fallback only after mappedAllocate has returned nullptr.

The fallback has two steps. The first takes the smallest held piece whose total is at least the required one. This needs nothing from the system, so it cannot be refused, and the remaining pieces stay cached. Choosing the smallest keeps the largest pieces for requests that have no alternative. Only when no single piece is large enough does the second step empty the list, free everything in it and call mappedAllocate again, because several small pieces together may make enough room.

Take a cache that holds one piece from a request of 1 x 8388608, whose total is 8388672 bytes with the 64-byte header. A request of 1 x 4194304 needs 4194368 bytes. The totals differ, so the search finds nothing, and if mmap refuses the new mapping, the present code returns nullptr. With the fallback, the caller gets the held piece, which is more than large enough.

Now suppose the cache holds two pieces of 4194368 bytes each, and 1 x 6291456 is requested, a total of 6291520. If the mapping is refused, the present code again returns nullptr with 8388736 bytes lying idle. The new code finds neither piece large enough, frees both and tries again. Whether the second attempt succeeds depends on the limit and on what other threads take in the meantime, so it improves the chance without guaranteeing the result.

Handing out a larger piece is safe because the header travels with it. mappedBytes still reports the real total, and mappedRelease reads that same total to choose between munmap and free. When the piece comes back to the cache, it is again matched by its true size. Its old contents remain, as they already do with an equal match, so callers gain no new reason to expect zeroed memory.

Locking needs some care. The mutex is not held during mappedAllocate now, and I keep it that way for the second attempt and for the freeing. The fallback takes the lock again, because another thread may have released a piece since the first search. Accepting any total that is at least as large also covers an equal piece that arrived in between. If there is nothing suitable, the list is swapped into a local vector under the lock, and its pieces are freed after the lock is gone. Swapping allocates nothing, which matters when memory is already short.

There is one cost to accept. A request so large that no amount of freeing could satisfy it also empties the cache before nullptr is returned, and later decoders then have to allocate afresh. I do not try to guess which requests are hopeless, since the cache does not know the limit that was hit. A count and size that would overflow are rejected before any of this, so they leave the held pieces alone. If the cache is empty, a second attempt would be pointless, and nullptr is returned directly.

A test can fill a cache, lower RLIMIT_AS so that a new mapping is refused, and check that a smaller request returns the held pointer, with mappedBytes still giving 8388672 in the first example. With two larger pieces of different sizes held, it should get the smaller one. Another case should hold only pieces that are too small and pick a limit that leaves room once they are freed. Without any limit, a request of a different total must still get a new piece while the held one remains available for its own size.

@@ -2,7 +2,8 @@
  * Hands out memory as anonymous mappings, or from the heap for small pieces of a decoder's. A
  * piece from mappedAllocate carries its total size in a header before the pointer, and
  * mappedRelease reads it to choose between munmap and free. The cache searches its list under the
- * mutex and allocates outside it when nothing fits.
+ * mutex and allocates outside it when no piece has the same total. If that allocation fails, the
+ * cache falls back on what it holds: a larger piece, or else the room made by freeing them all.
  */
 #include "unpack/core/mapped.h"
 
@@ -12,12 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace vorlane::unpack {
 namespace {
 
 constexpr std::size_t kMapFrom = 1 << 20;
 constexpr std::size_t kHeader = 64;  // holds the size; keeps 64-byte alignment
+
+// Takes piece i off the list. The last piece moves into its place, so the order is not kept.
+void* takeAt(std::vector<void*>& list, std::size_t i) {
+    void* p = list[i];
+    list[i] = list.back();
+    list.pop_back();
+    return p;
+}
+
+// Takes the smallest piece whose total is at least `bytes`, or returns nullptr if all are smaller.
+void* takeSmallestFitting(std::vector<void*>& list, std::size_t bytes) {
+    std::size_t best = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t held = mappedBytes(list[i]);
+        if (held < bytes) continue;
+        if (best == list.size() || held < mappedBytes(list[best])) best = i;
+    }
+    return best == list.size() ? nullptr : takeAt(list, best);
+}
+
+void releaseAll(std::vector<void*>& list) {
+    for (void* p : list) mappedRelease(p);
+    list.clear();
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 std::size_t mappedBytes(const void* p) { return *reinterpret_cast<const std::size_t*>(static_cast<const unsigned char*>(p) - kHeader); }
 
 MappedCache::~MappedCache() {
-    for (void* p : free_) mappedRelease(p);
+    releaseAll(free_);
 }
 
 void* MappedCache::allocate(std::size_t count, std::size_t size) {
@@ -62,16 +88,24 @@
     {
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < free_.size(); ++i) {
-            // Only an equal total is reused: 2 x 512 serves 1 x 1024, both 1088 bytes with the
-            // header. The old contents remain.
-            if (mappedBytes(free_[i]) == bytes) {
-                void* p = free_[i];
-                free_[i] = free_.back();
-                free_.pop_back();
-                return p;
-            }
+            // Only an equal total is reused at first: 2 x 512 serves 1 x 1024, both 1088 bytes
+            // with the header. The old contents remain.
+            if (mappedBytes(free_[i]) == bytes) return takeAt(free_, i);
         }
     }
+    if (void* p = mappedAllocate(count, size)) return p;
+
+    // The system refused. A larger piece keeps its own total in the header, so it can serve as it
+    // is and still goes back whole.
+    std::vector<void*> held;
+    {
+        const std::lock_guard lock(mutex_);
+        if (void* p = takeSmallestFitting(free_, bytes)) return p;
+        held.swap(free_);
+    }
+    if (held.empty()) return nullptr;
+    // No single piece is large enough, but all of them together may make the room.
+    releaseAll(held);
     return mappedAllocate(count, size);
 }
 
